A schedule pass that runs while a wake-up test is waiting to sleep or to wake arms the wake timer for the plan, which overwrites the test's own wake-up. The PC then sleeps until the plan's next wake-up, possibly hours later, instead of about two minutes, and the test says nothing useful about the machine. During that wait, an earlier wake-up that is already armed should survive a pass that wants a later one. The plan's arming, its log line and its health check should follow in a later pass. A plan wake-up that comes sooner must still be armed.

The pass takes what decidePass returns and, whenever decision.timer.arm is set, calls armWakeTimer with the plan's due time. Nothing on that path looks at state.wakeTest. The state has a single wake timer, and the wake-up test arms that same timer two minutes ahead, so a pass that lands between the test's arming and the resume replaces the test's wake-up with the plan's. The sleep request runs on a thread of its own, so the window thread can still run a pass in that window, for instance because the schedule file changed.

Suppose the test arms the timer at 20:00:00 for 20:02:00, and a pass runs at 20:00:03 with a plan wake-up at 22:59:00. Under the present lines the timer is rearmed for 22:59:00, and the PC sleeps for almost three hours in front of somebody who was promised two minutes. Under the new lines the armed due time of 20:02:00 is more than a second ahead of 20:00:03 and earlier than 22:59:00, so it stays. If the plan wants 20:01:30 instead, the armed time is not the earlier one, and the pass arms 20:01:30 as it does today. The recording matters more than a clean test result.

I compare against state.wake.armed rather than against the due time in the test record. armWakeTimer makes each arming the state's armed wake-up, so this is what the timer really holds. The two can differ, because an earlier pass may already have armed a sooner plan wake-up, or the suspend handling may have moved the time. Keeping the timer on the strength of the test's due time alone could then protect a wake-up that is no longer armed. With the armed time, the rule is simply that the earlier of the two wake-ups wins while the test waits.

The hold applies only in the requested and asleep phases. Once the PC has resumed, the test's wake-up has done its work, and the plan should get its timer back at the next pass. passHeldByWakeTest is no substitute for this condition: it is also true after the resume, and it ends a reported test as a side effect, so using it here would keep the plan's wake-up away from the timer for too long.

The risky case is the pass that runs because the timer has just fired. If the phase still reads asleep and the clock reads a hair before the due time, keeping the armed wake-up would leave nothing armed at all. For that reason the armed time has to lie more than one second ahead before the pass leaves it alone. Otherwise the plan is armed. When the hold does apply, the kept timer fires within the test's two minutes, or sooner, and its firing asks for a new pass, so the plan's arming is only postponed.

Skipping the armWakeTimer call alone would not be enough. applyPassDecision would store the new lastWakeTime, and the log would probably claim a wake-up that nobody has set, while the later pass that really arms it would stay silent. So I take the arming out of the decision before it is applied: timer.arm and logWake become false, and lastWakeTime goes back to the value from the input. The next recordings and nextWakeUp stay in the decision, because the plan itself has not changed.

The end of the pass then follows without a new condition. With timer.arm false it refreshes the tray tip and leaves checkWakeHealth to the pass that arms the plan's wake-up. This relies on decidePass asking for an arming again even when the sets have not changed. It probably does, since a test already displaces an unchanged plan's wake-up today, but that still has to be checked in decidePass.

A test should set the phase to requested with a wake-up armed two minutes ahead, run a pass whose plan lies hours away, and expect the armed due time and lastWakeTime to be unchanged. The same setup in the idle phase, with a sooner plan wake-up, or with an armed time already past should each end with the plan's due time armed.

@@ -75,6 +75,30 @@
     return state.recordingsRead;
 }
 
+// An armed wake-up this close may have fired already: keeping it could leave
+// nothing armed.
+constexpr FileTime kArmedWakeAhead = kTicksPerSecond;
+
+// Whether the timer keeps the wake-up it has instead of the one the pass
+// wants: while a wake-up test waits for its sleep or its wake, the earlier of
+// the two wins. When the kept one fires, another pass arms the plan's.
+bool wakeTestKeepsTimer(const AppState& state, const TimerArming& wanted, FileTime now) {
+    const WakeTestPhase phase = state.wakeTest.phase;
+    if (phase != WakeTestPhase::requested && phase != WakeTestPhase::asleep) return false;
+    if (!wanted.arm || !state.wake.armed) return false;
+    const FileTime armedDue = state.wake.armed->due;
+    return armedDue > now + kArmedWakeAhead && armedDue < wanted.due;
+}
+
+// Takes the arming out of a decision, and the wake line with it: the log
+// names a wake-up only once it is armed, so the wake time last logged stays
+// and the pass that does arm it writes the line.
+void withdrawArming(PassDecision& decision, const PassInput& input) {
+    decision.timer.arm = false;
+    decision.logWake = false;
+    decision.lastWakeTime = input.lastWakeTime;
+}
+
 }  // namespace
 
 ScheduleClock currentScheduleClock(AppState& state) {
@@ -117,12 +141,17 @@
     input.lastWakeTime = state.plan.lastWakeTime;
     input.logOpen = isLogOpen(state.logFile);
 
-    const PassDecision decision =
+    PassDecision decision =
         decidePass(state.recordings, input, state.options, state.plan.previousNow, state.plan.previousNext);
+    // Before the decision is applied, so that the state, the log and the
+    // health check all see that the plan's wake-up is not armed yet.
+    if (wakeTestKeepsTimer(state, decision.timer, input.now)) withdrawArming(decision, input);
     refreshUpcomingList(state.mainWindow, state.recordings, state.options, input.zone);
     applyPassDecision(state.plan, decision);
     if (!decision.balloon.empty()) showTrayBalloon(state.mainWindow, decision.balloon);
 
+    // The plan and the wake-up test share one timer: an arming here replaces
+    // whatever it held.
     if (decision.timer.arm) {
         const TimerArming& arming = decision.timer;
         armWakeTimer(state, ArmedWake{arming.due, arming.title, arming.purpose == ArmingPurpose::wakeUp});
@@ -145,7 +174,8 @@
     if (!fragment.empty()) appendEvent(state.logFile, fragment);
 
     // Arming the plan's wake-up is the moment to find out whether it can
-    // wake the machine; any pass may change the wake-up the tip names.
+    // wake the machine (one put off for a wake-up test is checked by the pass
+    // that arms it); any pass may change the wake-up the tip names.
     if (decision.timer.arm && decision.timer.purpose == ArmingPurpose::wakeUp) {
         checkWakeHealth(state);
     } else {
